The tests for our multi-line text boxes cover a drag of selected text that leaves the box, but not the other gesture that relies on the same scrolling timer: pressing where nothing is selected and pulling the selection out through the bottom edge. A change that silences the timer too eagerly could break that unnoticed. Please cover it for both box types. While the button stays held below the box, the text should go on scrolling and the selection should go on growing, with no drag started. Once the button is let go, both should stop.

The opening comment describes one failure: a drag of selected text leaves the box, Qt 6.4's scrolling timer keeps sending moves with the button held, and each move starts a drag that no release can end. The case at the end of the file finishes by counting a second drag from a fresh press, so its concern is the number of drags. The same timer also has a legitimate use, which is to carry a selection on when the pointer is held outside the box. No case here exercises that use.

The gap matters because of how the platform box handles these moves. Its mouseMoveEvent turns a move into a release only when the event claims the left button while QGuiApplication::mouseButtons() says it is up. Every other move goes on to Qt's own handler. The second half of that condition keeps selection scrolling alive. Someone could replace the condition with a blunter one, for instance by dropping every timer move that lies outside the box. Repeated drags would still be prevented, but selecting past the edge would stop working.

I therefore want a case that holds the button outside the box and watches the text move. The box gets 1000 short lines at the same 300 by 120 size, so there is plenty to scroll through. The press lands at text position 2 with nothing selected, so it begins a selection and not a drag. The pointer then goes to a point 40 pixels below the viewport's height. If the viewport is 116 pixels high, for example, that point has y = 156, which is outside the viewport, so Qt's scrolling timer starts.

The first move by itself already selects text and may scroll a little to keep the cursor in view. For that reason I cannot simply expect a non-zero scroll bar value after the wait, since that could pass without a single timer tick. I record the bar's value and the cursor's position right after the first move, and after 450 ms I require both to be strictly greater. With the present condition the held moves reach Qt's handler and both values grow. If timer moves outside the box were dropped, the selection would not be drawn on by the timer, and the position check would be the one to catch it.

The timer takes its position from QCursor, not from the last event the box received. QTest::mouseMove probably places the cursor as well, but the case depends on it, so I set the cursor explicitly to the same global point. That makes the dependency visible to the reader and needs the QCursor header. Reading the vertical bar needs QScrollBar.

The end of the gesture deserves a check too. I let the button go on the viewport, at the point below the box, because an ordinary selection keeps the mouse with the widget that was pressed. I read the bar and the cursor position after that release, since Qt may still bring the cursor into view while handling it. After another 450 ms both must be unchanged. With 1000 lines, the scrolling should not have reached the bottom by then, so an unchanged value should mean that the scrolling stopped and not that the text ran out. I check that drags is 0 before the release, while the selection is still being drawn.

Both cases need the viewport point for a text position. The present lines copy the word cursor, move the copy to position 2 and take the centre of its cursorRect. I prefer a small shared helper to a second copy of those lines. It starts from box.textCursor(), which at that moment selects positions 0 to 4, and setPosition(2) without KeepAnchor collapses that copy to position 2. The resulting point is the same as today's, and the box's own selection is untouched because only the copy moves.

The new case is a typed test like the existing one, so it runs for both PlainTextEdit and TextEdit. That is worthwhile because the two Qt classes measure their scroll bars differently, and comparing values only with earlier values from the same box avoids depending on the unit. The opening comment should also mention the second behaviour, since it currently presents the timer only as the source of a fault. The platform box itself needs no change.

@@ -2,10 +2,14 @@
 // (the button let go where the drag took it, not in the box), the box starts no drag of its
 // own again. Qt 6.4's scrolling timer went on sending the box moves with the button held, each
 // starting a drag no release could end, and the program took no click after it.
+// What that timer is for stays: a selection drawn out of the box goes on scrolling it while
+// the button is held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -27,6 +31,14 @@
     }
 };
 
+// The point of the box's viewport where the given position of its text is shown.
+template <class Edit>
+QPoint pointAt(const Edit& box, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    return box.cursorRect(cursor).center();
+}
+
 template <class Box>
 class TextBoxDrag : public ::testing::Test {};
 using Boxes = ::testing::Types<CountingBox<PlainTextEdit>, CountingBox<TextEdit>>;
@@ -47,9 +59,7 @@
     word.setPosition(0);
     word.setPosition(4, QTextCursor::KeepAnchor);
     box.setTextCursor(word);
-    QTextCursor inWord = word;
-    inWord.setPosition(2);
-    const QPoint at = box.cursorRect(inWord).center();
+    const QPoint at = pointAt(box, 2);
     QWidget* viewport = box.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     // Offscreen, the drag ends at once without a drop.
@@ -67,5 +77,37 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(at.x() + 40, at.y()));
 }
 
+TYPED_TEST(TextBoxDrag, ASelectionDrawnOutOfTheBoxScrollsUntilTheButtonIsLetGo) {
+    TypeParam box;
+    box.setPlainText(QString("a line of text\n").repeated(1000));
+    box.resize(300, 120);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    QWidget* viewport = box.viewport();
+    QScrollBar* bar = box.verticalScrollBar();
+    const QPoint at = pointAt(box, 2);
+    const QPoint below(at.x(), viewport->height() + 40);
+    // Nothing is selected yet, so the press begins a selection, not a drag.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseMove(viewport, below);
+    QCursor::setPos(viewport->mapToGlobal(below));  // where the scrolling timer looks
+    ASSERT_TRUE(box.textCursor().hasSelection());
+    const int scrolled = bar->value();
+    const int reached = box.textCursor().position();
+
+    QTest::qWait(450);  // the button is still held
+    EXPECT_GT(bar->value(), scrolled);
+    EXPECT_GT(box.textCursor().position(), reached);
+    EXPECT_EQ(box.drags, 0);
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    const int stoppedAt = bar->value();
+    const int selectedTo = box.textCursor().position();
+    QTest::qWait(450);
+    EXPECT_EQ(bar->value(), stoppedAt);
+    EXPECT_EQ(box.textCursor().position(), selectedTo);
+}
+
 }  // namespace
 }  // namespace platform
